The rules for when a JACK input's port may be read live in one atomic word whose layout is spelled out as bit arithmetic in the process callback, the connection callback and twice in the reconnecting code. A reader has to decode the same masks and compare-exchanges each time, and the reconnecting function buries them in nested conditions. Give that state one home with named operations, and make the reconnecting steps read straight through. Which connections are made, cut and trusted, the memory ordering, and what callers get must stay as they are.

The field `trust` in `Client` is one 32-bit atomic that carries two things. Bit 0 says that the port may be read, and the bits above count connections made by clients other than the source. A comment beside the field explains this, but the type is a plain `std::atomic<std::uint32_t>`, so nothing enforces the layout. Each function that touches the word has to know it and repeat it.

There are three such functions. `Process` masks with 1 to learn whether the port is trusted. `PortConnected` runs a compare-exchange loop that stores `(trust | 1) + 1`. `Reconcile` masks with `~1u` at the start and then attempts a strong compare-exchange to `checked | 1` in two separate places, each with its own scratch variable for the expected value.

The expression in `PortConnected` is the hardest to read. Setting bit 0 and then adding 1 carries into bit 1, so bit 0 ends up clear and the count goes up by one, whether or not the port was trusted before. That is correct and compact, but it looks like a mistake to anyone who has not worked through it. It deserves to stand once, under a name, with the carry explained.

I therefore want a small class, `PortTrust`, nested in `JackInput` ahead of `Client`. It has four operations: `Trusted` for the reader, `BeginCheck` for the value a check of the connections starts from, `Grant` to trust the port if nothing has overtaken that check, and `Withdraw` for a foreign connection. The word becomes private, so no code outside the class can do its own arithmetic on it.

A simpler option is to add free helper functions that take the atomic. That removes the repetition, but it leaves the word open to direct loads and stores, and the layout stays a convention. Splitting the word into an atomic flag and an atomic counter is worse. `Grant` has to compare the count and set the flag in one step, and with two atomics a foreign connection could slip in between the two operations.

The memory orders move along unchanged. `Trusted` and `BeginCheck` load with acquire, `Withdraw` starts from a relaxed load, and both compare-exchanges use acq_rel. `Trusted` runs in libjack's process callback, so it must take no lock and allocate nothing. It is still one atomic load and a mask, as it is today.

A worked value shows that the arithmetic is preserved. Suppose the word is 5, which means trusted with a count of 2. `Reconcile` computes `checked` as 4 today, and `BeginCheck` returns 4 as well. If another client connects now, the present loop stores `(5 | 1) + 1`, which is 6, and `Withdraw` stores 6 too. The later attempt to move from 4 to 5 fails in both versions, because the word holds 6, so the port stays untrusted until a later check.

The case without interference matters as well. When the word is already 5 and the connections are right, `Grant(4)` finds 5 rather than 4 and does nothing. That failure is harmless, because the port is already trusted. The existing code relies on the same thing and ignores the result of the compare-exchange, so `Grant` returns nothing either.

The other half of the awkwardness is the shape of `Reconcile`. It has a mutable `connected` that is assigned in three places, a `connections` vector that is reused for a second reading, and the connecting steps sit two conditions deep. The call that lists the port's connections is also written out twice. I want to move the work on the graph into `ConnectSourceAlone`, which returns as soon as the answer is known, and to give `Client` a `Connections` member for the listing.

With early returns the steps read in order. If the source is present and is the only connection, the function returns true. Otherwise it disconnects whatever is there, and if the source is absent it returns false. Otherwise it grants trust, connects, lists the connections again, and cuts them all if any of them is not the source. `Reconcile` keeps the start of the check, the second grant and the update of `sourceGone`.

The order of those steps is what I must not disturb. The check has to begin before the graph is read, so `Reconcile` takes it first and passes it down. Trust has to be granted before `jack_connect`, so that a source that plays the moment it is connected loses nothing. The second grant, after `ConnectSourceAlone` returns true, is still needed for the path where the source was already the only connection and no earlier grant was attempted in that pass.

As a second example, take a source named `synth:out` that is present while our port has no connections, and let `jack_connect` return `EEXIST`. Today `connected` becomes true, the second listing is checked for foreign names, and the result stays true if it holds only `synth:out`. In the new function the listing is checked first, and then `result == 0 || result == EEXIST` is returned, which is also true. If the listing held `other:out` as well, both versions disconnect the port and report false.

One small thing does move. The port's own name is copied at the top of `Reconcile` today, even when no connection is needed. I copy it just before `jack_connect`, the only place that uses it. `jack_port_name` only reads the name, so asking later changes nothing in the graph. The public interface is untouched: `JackBackend::Open` and `Sources` keep their signatures and results, and `JackInput` is only forward-declared in the header.

A test should pin down the behaviour around these rules rather than the class itself, since it is private to `JackInput`. Useful cases against a running server are a second client connecting to our port and being cut, a source that disappears and returns under the same name, and a port that has the source's name only as an alias. In each case, the sink should receive messages from the source alone, and `sourceGone` should follow whether the source is connected.

@@ -83,6 +83,44 @@
     bool Lost() const { return lost_.load(std::memory_order_acquire); }
 
 private:
+    // Whether a port of ours may be read: no client but the source has connected to it since its
+    // connections were last put right (the source's alone, or none while it is away). Any
+    // thread; no lock, no allocation.
+    class PortTrust {
+    public:
+        // What a check of the port's connections started from; see BeginCheck.
+        using Check = std::uint32_t;
+
+        bool Trusted() const { return (word_.load(std::memory_order_acquire) & TrustedBit) != 0; }
+
+        // To be taken before the connections are looked at, and handed to Grant after.
+        Check BeginCheck() const { return word_.load(std::memory_order_acquire) & ~TrustedBit; }
+
+        // Trusts the port, unless another client has connected to it since the check began.
+        void Grant(Check check)
+        {
+            std::uint32_t expected = check;
+            word_.compare_exchange_strong(expected, check | TrustedBit, std::memory_order_acq_rel);
+        }
+
+        // Another client has connected to the port: takes the trust back and overtakes every
+        // check under way.
+        void Withdraw()
+        {
+            std::uint32_t word = word_.load(std::memory_order_relaxed);
+            // With bit 0 set, adding one clears it and carries into the count above it.
+            while (!word_.compare_exchange_weak(word, (word | TrustedBit) + 1, std::memory_order_acq_rel))
+                ;
+        }
+
+    private:
+        static constexpr std::uint32_t TrustedBit = 1;
+
+        // Bit 0: trusted. The bits above count the connections other clients made, so that a
+        // check that one overtook does not count.
+        std::atomic<std::uint32_t> word_{0};
+    };
+
     // One client of ours on one server. libjack's callbacks are given this, never the input, so
     // that what a client of a server gone still does touches its own port only. Kept until the
     // input goes: libjack frees a lost client (and ends its threads) only at a later open.
@@ -91,11 +129,7 @@
         jack_client_t* handle = nullptr;  // set before the client is in use, never after
         jack_port_t* port = nullptr;      // likewise
         std::atomic<bool> lost{false};
-        // Bit 0: no client but the source has connected to the port since its connections were
-        // last put right (the source's alone, or none while it is away). The bits above count
-        // such connections, so that a check that one overtook does not count. Only a trusted
-        // port is read from.
-        std::atomic<std::uint32_t> trust{0};
+        PortTrust trust;  // only a trusted port is read from
         // The steady clock less the server's, in microseconds: the process thread's alone.
         std::int64_t steadyLessServer = 0;
         bool offsetRead = false;
@@ -115,6 +149,12 @@
             }
             return steadyLessServer;
         }
+
+        // Full names of the ports connected to ours now. Not for libjack's callbacks.
+        std::vector<std::string> Connections() const
+        {
+            return TakePortNames(jack_port_get_all_connections(handle, port));
+        }
     };
 
     JackInput(std::string source, MessageSink sink, std::shared_ptr<std::vector<JackInput*>> inputs);
@@ -139,9 +179,12 @@
     void Notice();
     // The reconnecting thread.
     void Watch();
-    // The watcher, or Open before it starts: connects our port to the source when a port of its
-    // real name is there and cuts every other connection; whether the source alone is connected.
+    // The watcher, or Open before it starts: puts our port's connections right, trusts the port
+    // once they are, and notes whether the source has gone; whether the source alone is connected.
     bool Reconcile(Client& client);
+    // Reconcile's work on the server: connects our port to the source when a port of its real
+    // name is there and cuts every other connection; whether the source alone is connected.
+    bool ConnectSourceAlone(Client& client, PortTrust::Check check);
 
     const std::string source_;
     const MessageSink sink_;
@@ -268,7 +311,7 @@
     auto* self = static_cast<Client*>(client);
     // A port connected to anything but the source mixes what all its connections send into one
     // buffer, which nothing tells apart: it is not read until the watcher has cut the others.
-    if ((self->trust.load(std::memory_order_acquire) & 1) == 0 || jack_port_connected(self->port) != 1)
+    if (!self->trust.Trusted() || jack_port_connected(self->port) != 1)
         return 0;
     const MessageSink& sink = self->input->sink_;
     void* buffer = jack_port_get_buffer(self->port, frames);
@@ -306,11 +349,8 @@
         return;
     jack_port_t* other = first == self->port ? second : first;
     // Our own connection to the source, and any connection going, let nothing else in.
-    if (connected != 0 && (other == nullptr || input->source_ != jack_port_name(other))) {
-        std::uint32_t trust = self->trust.load(std::memory_order_relaxed);
-        while (!self->trust.compare_exchange_weak(trust, (trust | 1) + 1, std::memory_order_acq_rel))
-            ;
-    }
+    if (connected != 0 && (other == nullptr || input->source_ != jack_port_name(other)))
+        self->trust.Withdraw();
     input->portsChanged_ = true;
     input->changed_.notify_all();
 }
@@ -369,39 +409,40 @@
     }
 }
 
+bool JackInput::ConnectSourceAlone(Client& client, PortTrust::Check check)
+{
+    const bool present = PortNamed(client.handle, source_) != nullptr;
+    const std::vector<std::string> connections = client.Connections();
+    if (present && connections == std::vector<std::string>{source_})
+        return true;
+    if (!connections.empty())
+        jack_port_disconnect(client.handle, client.port);
+    if (!present)
+        return false;
+    // Trusted before the connection is made, so that a source that plays the moment it is
+    // connected loses nothing; a client that connects meanwhile takes the trust back.
+    client.trust.Grant(check);
+    const std::string ours = jack_port_name(client.port);
+    const int result = jack_connect(client.handle, source_.c_str(), ours.c_str());
+    // Connecting goes by name, and JACK finds a port by its aliases too: what else a
+    // connect reached is cut again.
+    const std::vector<std::string> reached = client.Connections();
+    if (std::any_of(reached.begin(), reached.end(), [this](const std::string& name) { return name != source_; })) {
+        jack_port_disconnect(client.handle, client.port);
+        return false;
+    }
+    // The server's answer tells whether it connected: the graph read just after may not
+    // show the change yet, on a busy machine for more than a period.
+    return result == 0 || result == EEXIST;
+}
+
 bool JackInput::Reconcile(Client& client)
 {
-    const std::uint32_t checked = client.trust.load(std::memory_order_acquire) & ~1u;
-    const std::string ours = jack_port_name(client.port);
-    const bool present = PortNamed(client.handle, source_) != nullptr;
-    std::vector<std::string> connections = TakePortNames(jack_port_get_all_connections(client.handle, client.port));
-    bool connected = present && connections == std::vector<std::string>{source_};
-    if (!connected) {
-        if (!connections.empty())
-            jack_port_disconnect(client.handle, client.port);
-        if (present) {
-            // Trusted before the connection is made, so that a source that plays the moment it is
-            // connected loses nothing; a client that connects meanwhile takes the trust back.
-            std::uint32_t unconnected = checked;
-            client.trust.compare_exchange_strong(unconnected, checked | 1, std::memory_order_acq_rel);
-            // The server's answer tells whether it connected: the graph read just after may not
-            // show the change yet, on a busy machine for more than a period.
-            const int result = jack_connect(client.handle, source_.c_str(), ours.c_str());
-            connected = result == 0 || result == EEXIST;
-            // Connecting goes by name, and JACK finds a port by its aliases too: what else a
-            // connect reached is cut again.
-            connections = TakePortNames(jack_port_get_all_connections(client.handle, client.port));
-            if (std::any_of(connections.begin(), connections.end(), [this](const std::string& name) { return name != source_; })) {
-                jack_port_disconnect(client.handle, client.port);
-                connected = false;
-            }
-        }
-    }
-    // A client that connected since the check above has taken the trust back, and is cut next.
-    if (connected) {
-        std::uint32_t expected = checked;
-        client.trust.compare_exchange_strong(expected, checked | 1, std::memory_order_acq_rel);
-    }
+    const PortTrust::Check check = client.trust.BeginCheck();
+    const bool connected = ConnectSourceAlone(client, check);
+    // A client that connected since the check began has taken the trust back, and is cut next.
+    if (connected)
+        client.trust.Grant(check);
     std::lock_guard lock(mutex_);
     // A server gone meanwhile has said so, and that stands.
     if (!client.lost.load(std::memory_order_acquire))
